GetVal, GetLong and GetBOOL in CIni each repeat the same opening: fetch the text, then return DefVal if it is empty. The two numeric readers then return DefVal again from later branches, so the rule for when the default applies is scattered. The number scanner adds to this by writing the same blank-skipping loop twice and reporting part of its result through a nullable output pointer. Please state the default rule once and give the scanner a single, complete result. Every read must return what it returns today, including 0 from GetVal for text without a leading number.

The three typed readers share a shape that the code spells out each time. GetVal, GetLong and GetBOOL all call GetSz with an empty default, test text.empty(), and return DefVal when it is. What differs is only what happens to non-empty text. A reader of the file has to compare three function bodies to learn that the opening is the same and that the interesting part starts on the third line.

The default also comes back in later branches. GetVal ends in value_or(DefVal) for a number that roundTo rejects, and GetLong has both that and an explicit return of DefVal when the text is not entirely a number. So GetLong names DefVal in three separate return statements, although they mean one thing: no usable value was found. If that rule ever needs a change, each of those places has to be found and kept consistent.

leadingNumber has its own awkwardness. It returns an optional double, but whether the number covered the whole text goes through a bool pointer that may be null. GetVal passes nullptr because it does not care, while GetLong declares a bool, initialises it to false and passes its address. The function then needs a null test before writing. Two facts about one scan travel by two different routes, and the second one is only meaningful when the first is present.

I want the scan result to be one value: a small struct with the number and the whole flag, returned in the optional. When there is no number there is no flag either, so the uninitialised case disappears by construction. GetVal simply does not look at the flag, and GetLong reads it from the same object as the number. The null test goes away with the pointer.

The same function skips spaces and tabs with an identical loop condition at the start of the text and again after the number. I move that into skipBlanks, which takes a start index and returns the index of the first non-blank, or the size of the text if there is none. The start of the number becomes skipBlanks(text, 0), and the whole test becomes a comparison of skipBlanks(text, start + end) with text.size(). The index i still has to move past the sign, so it stays a separate variable that begins at start.

For the readers I add a file-local template, readOr, which fetches the text, returns the default when it is empty, and otherwise calls a parser that returns an optional of the target type. An empty optional also gives the default. Each reader then contains only its own interpretation of non-empty text. The helper takes the CIni by non-const reference because GetSz is a non-const member, and it can live in the unnamed namespace because GetSz is public, so the class declaration does not need a new member.

A tempting shorter route is to turn DefVal into text and hand it to GetSz as the default, so that no reader needs an empty check. I reject it because it changes results. A caller that passes 1 as the default of GetBOOL gets 1 back today for a missing key; after a trip through "True" it would get VARIANT_TRUE, which is -1. It would also leave the default still needed for malformed and out-of-range numbers, so the duplication would only move.

The one asymmetry I must protect is in GetVal. Text with no leading number gives 0 there and not DefVal, whereas GetLong gives DefVal for the same text. With readOr, an empty optional means the default, so the parser in GetVal has to return an engaged optional holding 0 in that case. I keep the comment beside that line, because someone could easily "simplify" it into std::nullopt and silently change the result.

Take the stored value "12abc" with a default of 7. Today the scan starts at 0 and consumes 2 characters, rest stays at 2, and since the text has 5 characters whole is false; GetVal returns 12 and GetLong returns 7. In the new form skipBlanks(text, 2) returns 2, which is not 5, so the struct holds 12 and false. GetVal rounds the 12 and returns it, and GetLong returns an empty optional that readOr turns into 7.

Take "abc" with the same default. Today leadingNumber gives nothing, GetVal returns 0 and GetLong returns 7. Afterwards leadingNumber still gives nothing, the GetVal parser returns an optional that contains 0, so value_or leaves it alone, and the GetLong parser returns an empty optional, which becomes 7. For GetBOOL, the text "1" is not "True", so it is VARIANT_FALSE both before and after, whatever the default is.

Lifetime deserves a brief check, since the parsers take a string view. readOr holds the fetched string in a local variable for the duration of the call, and the parsers return numbers by value, so no view outlives its text. The comment in GetSz also has to change: it says that the numeric readers pass an empty default and then apply their own, and that job now belongs to readOr, on behalf of the boolean reader as well.

This should not need any new expectation from callers, so the tests are there to hold the present results in place. The existing settings tests already read long and boolean values with explicit defaults. The cases most worth pinning are "abc" and "12abc" through both GetVal and GetLong with a non-zero default, an empty value through all three readers, a number too large for 16 bits through GetVal, and a missing boolean key with a default of 1, which must come back as 1.

@@ -31,13 +31,23 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The index of the first character from `i` on that is not a blank; the
+// text's size when there is none.
+size_t skipBlanks(std::u16string_view text, size_t i) {
+  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  return i;
+}
+
+struct LeadingNumber {
+  double value;
+  bool whole;  // whether the number was all the text (but blanks)
+};
+
 // A decimal number with an optional fraction and exponent after blanks and
 // one sign, as the leading number of a text; nothing when there is none.
-// `whole` receives whether the number was all the text (but blanks).
-std::optional<double> leadingNumber(std::u16string_view text, bool* whole) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-  size_t start = i;
+std::optional<LeadingNumber> leadingNumber(std::u16string_view text) {
+  const size_t start = skipBlanks(text, 0);
+  size_t i = start;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
   // After an optional sign there must be a digit, or a dot followed by a digit. "-.5" is accepted;
   // "." and "-x" are not.
@@ -48,11 +58,8 @@
   // consumed: " 12abc" gives a start of 1 and an end of 2.
   const double value = kv::text::parseDouble(text.substr(start), &end);
   if (end == 0) return std::nullopt;
-  size_t rest = start + end;
-  while (rest < text.size() && (text[rest] == u' ' || text[rest] == u'\t')) ++rest;
   // "12 " counts as whole, while "12abc" does not.
-  if (whole) *whole = rest == text.size();
-  return value;
+  return LeadingNumber{value, skipBlanks(text, start + end) == text.size()};
 }
 
 template <class T>
@@ -62,6 +69,16 @@
   // fit. 40000 gives nothing for int16_t.
   if (!std::isfinite(r) || r < std::numeric_limits<T>::min() || r > std::numeric_limits<T>::max()) return std::nullopt;
   return static_cast<T>(r);
+}
+
+// The value of a key as `parse` reads its text. `parse` gets non-empty text
+// and returns a std::optional<T>; `def` is the result when the key is
+// missing, its value is empty or `parse` returns nothing.
+template <class T, class Parse>
+T readOr(CIni& ini, std::u16string_view Key, std::u16string_view SubKey, T def, Parse parse) {
+  const std::u16string text = ini.GetSz(Key, SubKey, u"");
+  if (text.empty()) return def;
+  return parse(text).value_or(def);
 }
 
 }  // namespace
@@ -87,34 +104,33 @@
   char16_t buffer[kValueBuffer] = {};
   const DWORD got =
       GetPrivateProfileStringW(z(Key).c_str(), z(SubKey).c_str(), u"", buffer, kValueBuffer, FileName.c_str());
-  // This gives the default for a missing key and for an empty value. The numeric readers pass ""
-  // here and then apply their own default.
+  // This gives the default for a missing key and for an empty value. readOr passes "" here and then
+  // applies the default of the numeric or boolean reader.
   if (got == 0 || buffer[0] == 0) return z(DefSz);
   return trimRight(std::u16string(buffer, kv::text::length(buffer, kValueBuffer)));
 }
 
 int16_t CIni::GetVal(std::u16string_view Key, std::u16string_view SubKey, int16_t DefVal) {
-  const std::u16string text = GetSz(Key, SubKey, u"");
-  if (text.empty()) return DefVal;
-  const auto number = leadingNumber(text, nullptr);
-  // Text with no leading number gives 0, not DefVal: "abc" gives 0 and "12abc" gives 12.
-  if (!number) return 0;
-  return roundTo<int16_t>(*number).value_or(DefVal);
+  return readOr(*this, Key, SubKey, DefVal, [](std::u16string_view text) -> std::optional<int16_t> {
+    const auto number = leadingNumber(text);
+    // Text with no leading number gives 0, not DefVal: "abc" gives 0 and "12abc" gives 12.
+    if (!number) return int16_t{0};
+    return roundTo<int16_t>(number->value);
+  });
 }
 
 int32_t CIni::GetLong(std::u16string_view Key, std::u16string_view SubKey, int32_t DefVal) {
-  const std::u16string text = GetSz(Key, SubKey, u"");
-  if (text.empty()) return DefVal;
-  bool whole = false;
-  const auto number = leadingNumber(text, &whole);
-  // Only a value that is entirely a number is used, so "12abc" gives DefVal.
-  if (!number || !whole) return DefVal;
-  return roundTo<int32_t>(*number).value_or(DefVal);
+  return readOr(*this, Key, SubKey, DefVal, [](std::u16string_view text) -> std::optional<int32_t> {
+    const auto number = leadingNumber(text);
+    // Only a value that is entirely a number is used, so "12abc" gives DefVal.
+    if (!number || !number->whole) return std::nullopt;
+    return roundTo<int32_t>(number->value);
+  });
 }
 
 VARIANT_BOOL CIni::GetBOOL(std::u16string_view Key, std::u16string_view SubKey, VARIANT_BOOL DefVal) {
-  const std::u16string text = GetSz(Key, SubKey, u"");
-  if (text.empty()) return DefVal;
-  // Any other non-empty text, such as "1", gives VARIANT_FALSE.
-  return text == u"True" ? VARIANT_TRUE : VARIANT_FALSE;
+  return readOr(*this, Key, SubKey, DefVal, [](std::u16string_view text) -> std::optional<VARIANT_BOOL> {
+    // Any other non-empty text, such as "1", gives VARIANT_FALSE.
+    return text == u"True" ? VARIANT_TRUE : VARIANT_FALSE;
+  });
 }
